In the mission and challenge dialogs, the run's mission count and the reward pop-up, most strings are filled in later and can be long, yet only some of them adapt to their space. The info line, note, no-content message, both exchange amounts, mission count, and reward amount and title keep one font size, however long the string is. They should get smaller when the string is too big for its box, down to a readable minimum. Strings that fit must look as they do today; the no-content message and the reward amount may get taller boxes for that.

The texts in question are created with a fixed box and a fixed font size, and most of them start out empty or with a placeholder such as "x0" or "0/0". The real strings come later, when the controllers or the page fill them in. At build time nobody knows how long they will be, so the box and the size are a guess that suits short strings.

The challenge word already deals with this. Its text gets bestFit and a minSize of 24, and the comment beside it says that a long word shrinks from size 64 to fit the box of 360 by 110. The info line, the note, the no-content message, the two exchange amounts, the mission count and the two texts of the reward pop-up set neither field. So the engine feature is there and is used in this code, but not for these strings, which are just as open in length.

The mission count shows the problem best, because its box is only 90 wide. At size 26, if a bold digit takes about 0.6 of the font size, "0/0" needs roughly 45 units and fits. A count such as "1250/2000" has nine characters and needs about 140 units, well over 90. Under the present code it is still laid out at 26, so it cannot fit on one line in its box. With fitting it can go down to about 16 or 17, which is above the floor of 14 I choose for it.

The exchange amounts have more room but follow the same pattern. By the same estimate, "x500" takes about 62 of the 120 units at size 26 and stays as it is. "x12500000" would need about 140 units at 26, so it overflows today, and it fits at around 22 once the text may shrink. These widths are estimates, since the real ones depend on the font, but the order of magnitude is clear enough.

I put the two settings into one small helper, AddFittedText, that calls AddText and then sets bestFit and minSize. The obvious alternative is to repeat the two assignments after each text, as the challenge word does now. With nine texts that means eighteen extra statements, and it is easy to set bestFit and forget the floor. With the floor as a required last argument, whoever adds such a text has to decide how small it may become.

Another option is to change AddText itself so that it always fits. That function is declared in a shared header and probably serves many other screens, whose look would then change as well. The helper therefore stays local to the builders here, and AddText keeps its meaning for everyone else.

The floors differ because the texts do different jobs. The note is a paragraph at size 17 and may go down to 12. The info line goes from 24 to 15, the no-content message from 28 to 18, the amounts and the count from 26 to 14, the reward amount from 48 to 24 and the reward title from 30 to 16. A string that is still too big at its floor stays too big. I accept that, because text that nobody can read is no better than text that sticks out.

Fitting has one trap. The height of the box matters as well as the width, so a box that is hardly taller than one line would make even a short string shrink. The reward amount is the tight case: it has size 48 in a box 60 high, which is only 1.25 times the font size. Fonts with generous line spacing need more than that, and then a plain small amount would look smaller than today for no good reason.

I therefore give the reward amount a box 72 high, one and a half times its font size. Its centre stays at -70, and board::Style centres text by default, so a short amount keeps its position. The taller box reaches up to -34 while the icon's box ends at -40. That overlap of 6 units is only empty space above a centred line, so it does not matter.

The no-content message has a related problem. Its box is 60 high at size 28, so a sentence that wraps to two lines is at the limit or past it, and fitting would shrink it although there is free space around it. The content view it stands in for is 150 high, so I make this box 130 high around the same centre. Two or three lines then have room at full size, and a single line stays where it is.

The challenge word moves to the same helper with the values it has now: size 64, a box of 360 by 110 and a floor of 24. Nothing about its result changes, and the rule is then written down in one place. The arrow between the two amounts remains a plain text, because it is a fixed glyph in a box of 60 by 60 and no controller replaces it.

I leave the Apply/Cancel button alone. Its label is made inside board::AddButton, and its box is not set here. Turning on fitting for a label whose box I have not checked could shrink it in normal use. If that label needs the same treatment, board::AddButton is probably the better place for it.

For callers nothing moves. EnsureMissionsContent is called with the scene context from the achievement page and from the missions test, and its signature and the pieces it builds stay the same. Object names, parents and the order of children are unchanged, so lookups by name or by index still find what they find today. The controller fields receive the same Text pointers as before, and the outlines are still applied to the amounts, the count and the reward texts.

A test should build the content and check that bestFit is set on these texts and that each minSize is below its font size. It would also be useful to put a short and a long string into the mission count and compare the sizes actually drawn: "0/0" should stay at 26, and "1250/2000" should come out smaller but not under 14. What still has to be checked by eye is the note, because it wraps over several lines. I expect bestFit to measure the wrapped height, as the comment on the challenge word names both dimensions of the box, but a long note on a real screen will settle it.

@@ -33,6 +33,19 @@
 }
 Transform* T(GameObject* o) {
     return &o->transform();
+}
+
+// Adds a text whose string is set later and may be long. It keeps the size given in `style` while
+// the string fits the box and shrinks when it does not, but never below minSize. A string that is
+// too big even then sticks out, so minSize should be the smallest size that is still readable.
+// The height of the box counts as well as the width: a box hardly taller than one line would make
+// short strings shrink too.
+Text* AddFittedText(World& w, const std::string& name, Transform* parent, Vector2 position,
+                    Vector2 size, const std::string& text, const TextStyle& style, int minSize) {
+    Text* label = AddText(w, name, parent, position, size, text, style);
+    label->bestFit = true;
+    label->minSize = minSize;
+    return label;
 }
 
 // Plain pointers that serve during building. Wire copies what a controller needs into its fields,
@@ -69,15 +82,21 @@
     d.close = board::AddButton(w, "ButtonClose", d.card, {182, 226}, {52, 52},
                                {0.85f, 0.25f, 0.3f, 1}, "", 24);
     AddImage(w, "Icon", T(d.close), {0, 0}, {34, 34}, icons::Close());
-    d.info = AddText(w, "TextInfo", d.card, {0, 170}, {380, 40}, "", Style(24, c.gold, false));
+    d.info = AddFittedText(w, "TextInfo", d.card, {0, 170}, {380, 40}, "",
+                           Style(24, c.gold, false), 15);
     RectTransform* content = CreateUIRect(w, "Content", d.card, {0, 60}, {380, 150});
     d.content = content->gameObject();
     AddImage(w, "Well", T(content), {0, 0}, {380, 150}, board::Panel(), {0, 0, 0, 0.28f});
     // Sits where the content view sits, but hangs on the card and not on the content, so it can be
     // shown while the content is switched off.
-    d.noContent = AddText(w, "TextNoContent", d.card, {0, 60}, {380, 60}, "", Style(28, c.silver));
-    d.note = AddText(w, "TextNote", d.card, {0, -88}, {370, 130}, "",
-                     Style(17, {0.88f, 0.9f, 1, 1}, false));
+    // Its box takes most of the content's height of 150, so a message of two or three lines has
+    // room before it needs to shrink.
+    d.noContent = AddFittedText(w, "TextNoContent", d.card, {0, 60}, {380, 130}, "",
+                                Style(28, c.silver), 18);
+    // The note is the longest text of the dialog and starts small already, so it has the lowest
+    // floor.
+    d.note = AddFittedText(w, "TextNote", d.card, {0, -88}, {370, 130}, "",
+                           Style(17, {0.88f, 0.9f, 1, 1}, false), 12);
     d.apply =
         board::AddButton(w, "ButtonApplyCancel", d.card, {0, -210}, {260, 66}, c.play, "", 28);
     // The image is on the button's own object and the label on a child. Both are kept because the
@@ -126,13 +145,16 @@
     Transform* content = T(d.content);
     AddImage(w, "Disc", content, {-110, 8}, {110, 110}, board::Disc(), {1, 1, 1, 0.12f});
     controller->iconRequire = AddImage(w, "IconRequire", content, {-110, 8}, {90, 90}, nullptr);
-    controller->numRequire =
-        AddText(w, "NumRequire", content, {-110, -52}, {120, 36}, "x0", Style(26));
+    // Both amounts have the same box, size and floor, so equal amounts look alike on either side.
+    const Vector2 amountBox{120, 36};
+    const int amountMinSize = 14;
+    controller->numRequire = AddFittedText(w, "NumRequire", content, {-110, -52}, amountBox, "x0",
+                                           Style(26), amountMinSize);
     AddText(w, "Arrow", content, {0, 8}, {60, 60}, "\u279C", Style(44, board::Colors().gold));
     AddImage(w, "Disc", content, {110, 8}, {110, 110}, board::Disc(), {1, 0.85f, 0.3f, 0.18f});
     controller->iconResult = AddImage(w, "IconResult", content, {110, 8}, {90, 90}, nullptr);
-    controller->numResult = AddText(w, "NumResult", content, {110, -52}, {120, 36}, "x0",
-                                    Style(26, board::Colors().gold));
+    controller->numResult = AddFittedText(w, "NumResult", content, {110, -52}, amountBox, "x0",
+                                          Style(26, board::Colors().gold), amountMinSize);
     for (Text* t : {controller->numRequire.get(), controller->numResult.get()})
         board::Outline(t, 1.5f);
     return controller;
@@ -142,11 +164,9 @@
     DialogParts d = BuildDialogFrame(w, parent, "ChallengeBox", {0.85f, 0.35f, 0.85f, 1});
     auto* controller = owner->AddComponent<ChallengeController>();
     Wire(controller, d);
-    Text* word = AddText(w, "TextValueText", T(d.content), {0, 0}, {360, 110}, "",
-                         Style(64, board::Colors().gold));
-    // Lets a long word shrink from size 64 to fit the box of 360 by 110, but not below 24.
-    word->bestFit = true;
-    word->minSize = 24;
+    // A long word shrinks from size 64 to fit the box of 360 by 110, but not below 24.
+    Text* word = AddFittedText(w, "TextValueText", T(d.content), {0, 0}, {360, 110}, "",
+                               Style(64, board::Colors().gold), 24);
     board::Outline(word, 3);
     controller->textValueText = word;
     return controller;
@@ -160,7 +180,10 @@
     // A holder and the text inside it carry the same name and size, so the count is two levels
     // below the panel and not a direct child.
     RectTransform* holder = CreateUIRect(w, "TextMissions", T(panel), {22, 0}, {90, 44});
-    Text* count = AddText(w, "TextMissions", T(holder), {0, 0}, {90, 44}, "0/0", Style(26));
+    // The box is narrow beside the icon, so a count with several digits on both sides of the
+    // slash has to shrink.
+    Text* count =
+        AddFittedText(w, "TextMissions", T(holder), {0, 0}, {90, 44}, "0/0", Style(26), 14);
     board::Outline(count, 1.5f);
     panel->gameObject()->SetActive(false);
     return panel->gameObject();
@@ -191,10 +214,13 @@
     AddImage(w, "Glow", T(panel), {0, 0}, {340, 340}, board::Glow(), {1, 0.8f, 0.3f, 0.6f});
     RectTransform* content = CreateUIRect(w, "Content", T(panel), {0, 0}, {300, 300});
     AddImage(w, "Icon", T(content), {0, 30}, {140, 140}, nullptr);
-    Text* amount =
-        AddText(w, "Amount", T(content), {0, -70}, {280, 60}, "", Style(48, board::Colors().gold));
+    // The height of 72 is one and a half times the font size, so that a short amount is drawn at
+    // the full 48 and only the width makes a long one shrink.
+    Text* amount = AddFittedText(w, "Amount", T(content), {0, -70}, {280, 72}, "",
+                                 Style(48, board::Colors().gold), 24);
     board::Outline(amount, 3);
-    Text* title = AddText(w, "Title", T(content), {0, 120}, {300, 44}, "", Style(30));
+    Text* title =
+        AddFittedText(w, "Title", T(content), {0, 120}, {300, 44}, "", Style(30), 16);
     board::Outline(title, 2);
     // RewardPopup sets its age back to zero when enabled and switches the object off when its time
     // is up. Switching the panel on is therefore enough to play it again from the start.
